While a repeated command sequence runs, the link's tick takes on the interval of the current step. With a step of several seconds, automatic replies that are already due sit until the next step, often too late for the device. After such a sequence is stopped or finishes, queued text, a file send or a new sequence also waits out the old interval. Due replies should go out during a long pause about as promptly as at the normal 50 ms tick, and the link should return to that tick soon after a sequence ends. The steps themselves must keep their timing.

TickTimerOut does several jobs on one timer. It writes the automatic replies that are due, and while a sequence repeats it takes the next step and hands step->interval_ms to set_timer_ms. That call restarts the tick timer with the new interval, so from then on everything the tick does happens at the pace of the sequence. For a step of 20 ms or 50 ms nobody notices. For a step of several seconds the whole link becomes that slow.

The replies suffer first. takeDue is called at the top of the tick only, so a reply whose delay has passed is still held until the timer fires again. A device that asks a question and gives up after half a second gets its answer too late, although the I/O thread is idle and the reply is ready.

The end of a sequence suffers in the same way. The pace goes back to kNormalTickMs only when a tick finds that repeat_seen_ and buffer.repeating() differ, and that tick is itself scheduled at the old interval. Bytes passed to send() from another thread are queued for the next tick, so they wait as well. So does the first step of a sequence started afterwards, because it too is taken on a tick.

Take a sequence with a step of 5000 ms, taken at time 0, and a rule without delay that matches a chunk arriving at 180 ms. Under the present lines the tick timer was restarted with 5000 at time 0, so takeDue runs next at 5000 ms and the reply leaves about 4.8 seconds late. With a second timer firing every 50 ms from time 0, takeDue runs at 200 ms and the reply leaves then. The next step still goes out at 5000 ms.

Now suppose the same sequence is stopped at 1210 ms and the user sends a line at 1300 ms. Today the tick at 5000 ms is the first to notice the stop, and the line leaves then. With the second timer the stop is noticed at 1250 ms, the tick goes back to 50 ms, and the line leaves at about 1300 ms or one normal tick later.

The obvious alternative is to cap the tick at 50 ms and count down to the next step inside TickTimerOut. I decide against it for two reasons. tickInterval() reports the interval in effect, so a caller that reads it during a sequence would suddenly get 50 instead of the step's interval. Steps would also be rounded to multiples of the capped tick unless I add deadline arithmetic, and a 70 ms step would lose the precise timing it has now.

Another way is to react to the buffer's repeating_changed signal. That could cover the stop, but not the replies, which become due by the passing of time. It would also tie the connection to whichever hub is set when the link opens. Since the replies need a periodic look anyway, the same look can check repeating(), and one mechanism serves both cases.

So the tick timer keeps the sequence's interval, and a helper timer handles what falls between two ticks. I make it a child of tick_timer_ in initialization(), so it is created on the I/O thread and is destroyed with its parent. No new member is needed; set_timer_ms finds the child by its object name. It is a precise timer, like the tick itself.

The helper need not run all the time. set_timer_ms is where the interval changes, so pacePauseTimer is called there: it starts the helper when the new interval is greater than kNormalTickMs and stops it otherwise. An interval of exactly 50 ms leaves it stopped, because the tick is then already as frequent as the helper would be. At the normal pace and at the 10 ms file pace the I/O thread gets no extra wake-ups.

On each firing, servePause looks at the buffer. While the sequence still repeats, it sends only the due replies and does not call takeRepeatStep, so the order and timing of the steps stay with the tick. When repeating() is false, it calls TickTimerOut early. The existing branches then do what a regular tick would do, including the return to 50 ms, and that return stops the helper through set_timer_ms. Stopping a QTimer from its own timeout slot is allowed.

set_timer_ms is public, so a long interval may be set for a reason other than a sequence. The helper's slot therefore checks repeat_seen_ first, which the tick sets when it finds the buffer repeating. Without a sequence seen, a long interval chosen elsewhere is left as it is. If no hub is set, servePause returns, just as the tick is written against a hub pointer.

Replies must still not be inserted into a file that is going out. That condition stands in TickTimerOut today, and I move it together with the loop into sendDueReplies, which both the tick and the helper call. Sharing it keeps the rule in one place. send() is called through the link reference, so a concrete link that overrides it is still reached.

One case stays as it is: a sequence stopped and replaced by another within the same 50 ms looks uninterrupted to the helper, so the new sequence's first step waits for the running interval. Text queued while a sequence is still repeating is not sent by the helper either. Both match what happens now, and changing them would affect the order in which commands and typed text reach the device, which nobody asks for here.

A test should open a link with a step interval of about 2000 ms and a reply rule without delay, feed a matching chunk after the first step, and expect the reply well before the second step while tickInterval() still reads 2000. It should also check that the second step does not come early. A second test should stop the sequence in its pause, expect tickInterval() to read 50 soon after, and expect bytes given to send() to arrive long before the old interval is over. A third could check that a 50 ms sequence behaves as before.

@@ -11,6 +11,48 @@
 
 constexpr int kNormalTickMs = 50;
 constexpr int kFileTickMs = 10;
+// The child of the tick timer that fires between two ticks of a slow sequence.
+constexpr char kPauseTimerName[] = "pause_timer";
+
+// I/O thread: writes the automatic replies that are due. They wait while a file goes
+// out rather than cut into it.
+void sendDueReplies(DebugWayInterface &link, DataHub &hub)
+{
+    if (hub.out_buffer()->is_sending_file())
+        return;
+    for (const QByteArray &reply : hub.auto_reply()->takeDue())
+        link.send(reply);
+}
+
+// I/O thread, between two ticks of a repeated sequence whose interval is longer than
+// the normal tick. The next step of the sequence stays with the tick itself.
+void servePause(DebugWayInterface &link)
+{
+    DataHub *hub = link.datahub();
+    if (!hub)
+        return;
+    if (hub->out_buffer()->repeating()) {
+        sendDueReplies(link, *hub);
+        return;
+    }
+    // The sequence was stopped or is done: an early tick takes what has queued up
+    // since and leaves the sequence's pace behind.
+    link.TickTimerOut();
+}
+
+// I/O thread: has the pause timer run only while the tick, now at `ms`, is slower than
+// the normal one.
+void pacePauseTimer(const QTimer &tick_timer, int ms)
+{
+    auto *pause_timer =
+        tick_timer.findChild<QTimer *>(QLatin1String(kPauseTimerName), Qt::FindDirectChildrenOnly);
+    if (!pause_timer)
+        return;
+    if (ms > kNormalTickMs)
+        pause_timer->start(kNormalTickMs);
+    else
+        pause_timer->stop();
+}
 
 } // namespace
 
@@ -64,6 +106,15 @@
     tick_timer_ = new QTimer;
     tick_timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(tick_timer_, &QTimer::timeout, tick_timer_, [this] { TickTimerOut(); });
+    // Deleted with the tick timer; set_timer_ms() starts and stops it.
+    auto *pause_timer = new QTimer(tick_timer_);
+    pause_timer->setObjectName(QLatin1String(kPauseTimerName));
+    pause_timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pause_timer, &QTimer::timeout, pause_timer, [this] {
+        // A long interval that no sequence asked for is left alone.
+        if (repeat_seen_)
+            servePause(*this);
+    });
     tick_timer_->start(kNormalTickMs);
     tick_interval_ = kNormalTickMs;
     closed_itself_ = false;
@@ -262,6 +313,7 @@
         tick_timer_->stop();
         tick_timer_->setTimerType(Qt::PreciseTimer);
         tick_timer_->start(ms);
+        pacePauseTimer(*tick_timer_, ms);
     }
     tick_interval_ = ms;
 }
@@ -279,15 +331,13 @@
     if (!hub)
         return;
     OutBuffer &buffer = *hub->out_buffer();
-    // Replies wait while a file goes out rather than cut into it.
-    if (!buffer.is_sending_file()) {
-        for (const QByteArray &reply : hub->auto_reply()->takeDue())
-            send(reply);
-    }
+    sendDueReplies(*this, *hub);
     if (buffer.repeating()) {
         repeat_seen_ = true;
         // Publishes the command's position, or ends the sequence when it is done.
         if (const std::optional<OutBuffer::RepeatStep> step = buffer.takeRepeatStep()) {
+            // During a long interval the pause timer sends the replies that fall due
+            // and notices when the sequence ends.
             set_timer_ms(step->interval_ms);
             if (!step->data.isEmpty())
                 send(step->data);
@@ -305,7 +355,8 @@
         // A cancelled send leaves the 10 ms pace behind.
         if (buffer.sending_progress() > 0)
             set_timer_ms(kNormalTickMs);
-        // The pace a repeated sequence left behind.
+        // The pace a repeated sequence left behind; after a slow one it is the pause
+        // timer that gets here first.
         if (repeat_seen_ != buffer.repeating()) {
             repeat_seen_ = buffer.repeating();
             set_timer_ms(kNormalTickMs);
